Some tests of the tag checks accept wrong written entries. The test that compares short and long throws clauses only counts the entries, so a wrong key or text passes, and it does not run with inherited documentation. The inherited-documentation test never looks at what is written for a void method's `@return`, nor tries a `@return` that should be kept. Please have these tests verify the written entries themselves. Also cover a repeated clause name documented by a qualified tag, and correct the long-list test's comment, which does not hold for three names. The checks themselves stay as they are.

The checks produce two things: findings for the report and entries for the rewritten comment. In the short-and-long test, the report is compared as text, but the entries are compared only through `written.size()`, which must be `n + 1`. That number says nothing about which text each key carries, or whether the key is the clause's spelling or the tag's. A mistake there would end up in a user's source file, so the count alone is too weak.

Take `n` equal to 3. The test asks for four entries: three clause names and Z. Suppose `check_throws` wrote the qualified key of the tag instead of the clause's simple name, or gave a documented name the placeholder text. There would still be four entries and the present assertion would pass. With the new lines, the text of `clause[1]` must be "q", those of `clause[0]` and `clause[2]` must be "t", and Z must keep "z", each under its exact key. Either mistake then fails, and the message shows both lists.

I build the expected entries as `tag_spec_t` values and pass them through `make_tags` and `dump`, the same way the actual result is rendered. The alternative is a hand-written string per length, but keys are ordered by bytes, so a name ending in 10 sorts before one ending in 2, and long literals would be hard to read and easy to get wrong. `named_tag_set` already sorts by key, so both sides get the same order. The loop covers only the first `n` elements of `clause`, because the repeated name at the end must not produce a second entry. I keep the size assertion, since it states the count independently of how the expectation is built.

The same loop can also supply the expectation for inherited documentation. There, a name without a tag is neither reported nor added, while a tag that names nothing is still reported and kept. So I collect a second list, `served`, without the missing names, and call `check_throws` again with `inherited` set to true. It must return 1, report only Z and write exactly that list. For `n` equal to 3 both lists are the same, because no name is missing; from 8 names on they differ, which is where this call proves something.

That points to a flaw in the comment above the test. It says the odd names are undocumented, that the first odd one is named twice, and that a qualified tag serves the last odd one. With three names, the only odd name is both first and last, so it is documented, and its two occurrences share one tag. The behaviour is useful to exercise, so I keep the length 3 and make the comment describe it.

Because that situation is otherwise hidden in a generated list, I also add it to the table of throws cases. The clause E, E with the tag a.E gives an empty report and the single entry `throws[E]{x}`. The neighbouring case covers only an exact match for a repeated name, so the simple-part match deserves its own row.

In the inherited test, `written` is passed to two `check_return` calls but dumped only after the first. If the void call returned 1 and still copied the tag out, nothing would notice. I give `for_void` the text "nothing", use a fresh output tag and require `{}`. With that fault, the dump would be `return{nothing}` and the test would fail. I add the opposite case too: an int method whose `@return` says "the sum" must give 0 and `return{the sum}`, so inheritance cannot be taken as a reason to discard an existing tag.

The kept `@return` adds no finding, so the combined report at the end of the inherited test still has to match as it stands. The keys in the expected lists, except the literal "Z", are pointers into `clause`, which is no longer modified at that point and outlives both comparisons. No new header is needed, as everything used is already in this file or declared by the checks.

@@ -225,6 +225,8 @@
        "\tE: throws not defined in javadoc\n",
        "throws[E]{FIX ME: throws}"},
       {{"E", "E"}, {{"throws", "E", "x"}}, "", "throws[E]{x}"},
+      // They share a qualified tag that matches by its simple part, too.
+      {{"E", "E"}, {{"throws", "a.E", "x"}}, "", "throws[E]{x}"},
       // No throws clause: every tag is reported and kept, unchecked
       // exceptions being what such tags usually document.
       {{},
@@ -249,7 +251,9 @@
 // A clause and tags of any length are compared alike: up to and beyond the
 // lists a check keeps in place. Every even name is documented, the odd ones
 // are not (the first odd one is named twice), one qualified tag serves the
-// last odd name by its simple part, and one tag names nothing.
+// last odd name by its simple part, and one tag names nothing. Of three
+// names the only odd one is the first and the last: the qualified tag
+// serves both its occurrences, and no name is left without tag.
 TEST(CheckThrows, ShortAndLongListsAlike) {
   const check_settings_t settings;
   for (const size_t n : {3u, 8u, 15u, 16u, 17u, 40u}) {
@@ -279,6 +283,31 @@
     EXPECT_EQ(report_of(findings), expected) << n;
     EXPECT_EQ(count, static_cast<int>(findings.size())) << n;
     EXPECT_EQ(written.size(), n + 1) << n;  // each name once, and Z
+    // An entry takes the clause's name and the text of the tag that serves
+    // it. A name without tag gets the missing text, or no entry at all when
+    // the documentation is inherited.
+    std::vector<tag_spec_t> entries;
+    std::vector<tag_spec_t> served;
+    for (size_t i = 0; i < n; ++i) {
+      const bool missing = i % 2 == 1 && i != last_odd;
+      const char* text = missing ? "FIX ME: throws" : i == last_odd ? "q" : "t";
+      entries.push_back({"throws", clause[i].c_str(), text});
+      if (!missing)
+        served.push_back(entries.back());
+    }
+    entries.push_back({"throws", "Z", "z"});
+    served.push_back({"throws", "Z", "z"});
+    EXPECT_EQ(dump(written), dump(make_tags(entries))) << n;
+    finding_list_t inherited_findings;
+    named_tag_set inherited_written;
+    EXPECT_EQ(check_throws(true, names, tags, settings, &inherited_written, &inherited_findings,
+                           /*inherited=*/true),
+              1)
+        << n;
+    EXPECT_EQ(report_of(inherited_findings),
+              "\tZ: throws defined in javadoc but not exists in Java\n")
+        << n;
+    EXPECT_EQ(dump(inherited_written), dump(make_tags(served))) << n;
   }
 }
 
@@ -334,8 +363,17 @@
   javadoc_tag_t written;
   EXPECT_EQ(check_return("int", javadoc_tag_t(), settings, &written, &findings, true), 0);
   EXPECT_EQ(dump(written), "{}");
+  // A @return that is there is kept, but not that of a void method.
+  javadoc_tag_t for_int("return");
+  for_int.set_text("the sum");
+  javadoc_tag_t kept;
+  EXPECT_EQ(check_return("int", for_int, settings, &kept, &findings, true), 0);
+  EXPECT_EQ(dump(kept), "return{the sum}");
   javadoc_tag_t for_void("return");
-  EXPECT_EQ(check_return("void", for_void, settings, &written, &findings, true), 1);
+  for_void.set_text("nothing");
+  javadoc_tag_t dropped;
+  EXPECT_EQ(check_return("void", for_void, settings, &dropped, &findings, true), 1);
+  EXPECT_EQ(dump(dropped), "{}");
   EXPECT_EQ(report_of(findings),
             "\tc: parameter defined in javadoc but not exists in Java\n"
             "\tX: throws defined in javadoc but not exists in Java\n"
